Rework the helpers behind the recording toggle. Which sound sources are chosen is currently decided twice, once for the log wording and once for the status sentence, so the two can drift apart. The log wording and the status sentence should come from one decision, with every text unchanged. The comment describing the toggle also sits over a wording helper and belongs with the toggle itself. Finally, after a save to the default location, the folder is opened behind the back of `AppParts::open_with_shell`. It should go through the App's own opener, so that a replacement set there receives the request.

Two functions answer the same question at present. `mode_text` maps the `microphone` and `desktop` flags of `RecordingSettings` to a fragment for the log, and `started_text` maps the same two flags to the sentence for the status line. Both are chains of three `if` statements with a fallback, in the same order. Nothing ties them together, so a change to one chain compiles happily while the other keeps the old behaviour.

The order of the tests matters, which makes the duplication worse than a matter of taste. The case with both sources has to come before the microphone test, otherwise the desktop audio is left out. `mode_text` carries a comment that says so, but `started_text` has the same constraint and no such comment. Someone who reorders the second chain gets no warning.

I want one function that decides the choice once and returns both texts. A small struct, `SoundWording`, holds `mode` for the log and `status` for the status line, and `sound_wording` fills it. The existing comment about the order then guards the one chain there is. The remark that each language words the status as a whole moves to the `status` member, because it explains why the sentence is not assembled from `mode`.

An obvious alternative is to build the status from the log fragment, as "Recording " plus the mode plus the sentence about the Videos folder. That would be shorter, but it contradicts the present comment: the English text is the lookup key for the translation, so each sentence has to stay a complete literal inside `i18n::key`. I therefore keep the four sentences character for character. An enum for the four choices with two `switch` statements would also work, but it would still spread the wording over two places.

Take `microphone` true and `desktop` false as an example. Today `mode_text` gives "with your microphone" and `started_text`, called separately, gives "Recording with your microphone. The file lands in your Videos folder." With the new function, a single call returns exactly these two strings as `mode` and `status`. With both flags true, the first branch returns "with your microphone and desktop audio" together with its matching sentence, as the two functions do now between them.

In `toggle_recording` the wording is fetched once, after the start has succeeded, at the point where `mode_text` is called now. The log line uses `wording.mode`, and the branch without an audio error uses `wording.status`. When `audio_error` is set, the status still comes from the "Recording, but the sound failed: {}" text, so `wording.status` simply goes unused there. Both members are `std::string_view` over string literals, so returning the struct by value raises no lifetime question.

The comment over `mode_text` is a separate piece of the same disorder. It describes switching the recording on and off, trying to stop first, and why no separate recording flag is kept. None of that concerns a function that picks a phrase. I put that explanation directly above `App::toggle_recording`, and the new struct gets a short comment of its own that says what it holds.

The third point changes behaviour. `show_in_folder` calls `app_paths::open_with_shell` directly with the parent folder of the saved file. The App has an `open_with_shell` member for handing a folder to the desktop, and it honours the `AppParts::open_with_shell` replacement and falls back to the `app_paths` function when that is unset. The present helper is a free function that receives only a path, so it cannot reach the App. Calling the member from `toggle_recording` solves this without passing the App around, and the helper is then no longer needed. The include for the openers goes with it, since the helper is probably its only user here.

Suppose a recording is saved as /data/Videos/a.mp4, `recording_folder` is unset and a replacement opener is supplied. Today the replacement hears nothing and the real shell is asked to open /data/Videos. Afterwards the replacement receives /data/Videos and the real shell is left alone. Without a replacement, the same folder still reaches the desktop's program. If `recording_folder` is set, the condition around the call is as before and no folder is opened at all.

The result of the open call stays discarded with a `(void)` cast. I considered reporting a failure on the status line, but that would overwrite the message that names the saved file, which matters more to the user. The status is assigned before the folder is opened, so a failing opener leaves that message in place. I keep the old note that the call is not awaited and its failures are ignored, now next to the call, and add this reason.

A test can pin the wording by starting a recording with each combination of the two flags and comparing the status with the sentence for that combination, provided the sound comes up. For the opener, the interesting case has `AppParts::open_with_shell` set and `recording_folder` unset: one stop should hand over the parent folder of the saved file exactly once. That test writes to the default location, so it has to direct that somewhere temporary, and how to do so still has to be checked. The counterpart with `recording_folder` set should see no call to the opener.

@@ -2,7 +2,6 @@
 #include "zevo-app/app/app_state.hpp"
 #include "zevo-app/record/recorder_slot.hpp"
 #include "zevo-app/shell/i18n.hpp"
-#include "zevo-app/shell/openers.hpp"
 #include "zevo-core/log.hpp"
 
 #include <fmt/format.h>
@@ -11,39 +10,31 @@
 
 namespace {
 
-// Switches the recording on and off and words the outcome for the log and the status line.
-// toggle_recording first tries to stop; only when nothing was running does it go on to start a new
-// file with the configured sound sources. Both paths work on the publisher's shared state, which
-// recording_elapsed also reads, so no separate recording flag is kept here.
-std::string_view mode_text(const RecordingSettings& settings) {
+// How the log and the status line word one choice of sound sources. Both texts are kept together,
+// so that the choice is decided in one place.
+struct SoundWording {
+    // Ends the log line of a start.
+    std::string_view mode;
+    // The status once a recording starts: one whole sentence per sound choice,
+    // so that each language words it as a whole.
+    std::string_view status;
+};
+
+SoundWording sound_wording(const RecordingSettings& settings) {
     // The case with both sources has to come first, or the microphone test below would catch it
     // and leave out the desktop audio.
     if (settings.microphone && settings.desktop)
-        return "with your microphone and desktop audio";
+        return {
+            "with your microphone and desktop audio",
+            i18n::key(
+                "Recording with your microphone and desktop audio. The file lands in your Videos folder.")};
     if (settings.microphone)
-        return "with your microphone";
+        return {"with your microphone",
+                i18n::key("Recording with your microphone. The file lands in your Videos folder.")};
     if (settings.desktop)
-        return "with desktop audio";
-    return "with no sound";
-}
-
-// The status once a recording starts: one whole sentence per sound choice,
-// so that each language words it as a whole.
-std::string_view started_text(const RecordingSettings& settings) {
-    if (settings.microphone && settings.desktop)
-        return i18n::key(
-            "Recording with your microphone and desktop audio. The file lands in your Videos folder.");
-    if (settings.microphone)
-        return i18n::key("Recording with your microphone. The file lands in your Videos folder.");
-    if (settings.desktop)
-        return i18n::key("Recording with desktop audio. The file lands in your Videos folder.");
-    return i18n::key("Recording with no sound. The file lands in your Videos folder.");
-}
-
-// Shows the saved file's folder in the file manager; not awaited, failures
-// ignored.
-void show_in_folder(const std::filesystem::path& file) {
-    (void)app_paths::open_with_shell(file.parent_path().string());
+        return {"with desktop audio",
+                i18n::key("Recording with desktop audio. The file lands in your Videos folder.")};
+    return {"with no sound", i18n::key("Recording with no sound. The file lands in your Videos folder.")};
 }
 
 } // namespace
@@ -57,6 +48,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(*elapsed);
 }
 
+// First tries to stop; only when nothing was running does it go on to start a new file with the
+// configured sound sources. Both paths work on the publisher's shared state, which
+// recording_elapsed also reads, so no separate recording flag is kept here.
 void App::toggle_recording() {
     State& s = *state_;
     auto& shared = *s.publisher->shared();
@@ -69,9 +63,10 @@
         s.status = stopped->sound ? i18n::tr_fill("Recording saved: {}", file)
                                   : i18n::tr_fill("Recording saved, no sound: {}", file);
         // The folder is shown only for the default location; with a recording_folder callback set,
-        // no window is opened.
+        // no window is opened. Not awaited, failures ignored: the file is saved either way, and the
+        // status already names it.
         if (!s.parts.recording_folder)
-            show_in_folder(stopped->path);
+            (void)open_with_shell(stopped->path.parent_path().string());
         return;
     }
     const RecordingSettings settings = s.config.recording;
@@ -84,12 +79,12 @@
         s.status = i18n::tr_fill("Could not start recording: {}", started.error());
         return;
     }
-    const std::string_view mode = mode_text(settings);
-    log::write("record", fmt::format("started -> {} ({})", started->path.string(), mode));
+    const SoundWording wording = sound_wording(settings);
+    log::write("record", fmt::format("started -> {} ({})", started->path.string(), wording.mode));
     // A sound failure does not end the recording: the start has succeeded by now, so the status
     // reports the missing sound rather than a failed start.
     if (!started->audio_error) {
-        s.status = std::string(started_text(settings));
+        s.status = std::string(wording.status);
     } else {
         log::write("record", "audio failed: " + *started->audio_error);
         s.status = i18n::tr_fill("Recording, but the sound failed: {}", *started->audio_error);
